On a picture with fewer rows than the executor has workers, TemporalFilterPass makes every worker allocate scratch, including workers with no row to write. If such an allocation fails, the worker sets `failed`, so a frame whose rows are all written is reported as incomplete. A stray call with an id outside the workers, or a picture with no pixels, has the same effect. A worker with nothing to write should take no scratch and leave `failed` alone. TemporalPass should follow the same rule about which workers have rows. The filtered pictures must stay the same.

TemporalFilterPass runs the temporal gate and the first spatial application in one go, and each worker needs its own scratch for that. The pass builds the arguments, asks `engine::AllocateAligned` for `TemporalFilterScratchValues(a.gate.w)` values, and stores 1 into `p->failed` when it gets null. None of these steps looks at whether this worker has a row. The question of rows first arises inside the kernel, after the allocation has succeeded or failed.

That order is the cause of the problem. `failed` is meant to say that a worker's rows were left unwritten, because it had no memory for its scratch. When the worker had no rows, nothing is missing from the frame, yet the flag says the opposite. The flag is a single value for the whole pass, so one idle worker is enough to spoil the report for all of them. The driver probably gives up on the combined pass, or on the frame, when it sees the flag, although I would have to check exactly what it does.

Take a picture 1920 pixels wide and 2 rows high with `thread_num` 8. Today all eight workers allocate, and the scratch for that width comes to about 300 kB each. At most two of them can have a row. If worker 5 is one of the idle ones and its allocation returns null, `failed` becomes 1 although both rows are written by others. With the new rule the number of workers with rows is the smaller of 8 and 2, so workers 0 and 1 do the work, and worker 5 returns before it builds its arguments or asks for memory. `failed` stays 0.

The height matters more than the width here, because the scratch grows with the width and not with the number of rows. A wide and very low picture is therefore the worst case: the memory requested is largest compared with the work there is, and most of the requests serve nothing. For a picture 1080 rows high and 8 workers, the smaller of the two numbers is still 8, so the kernel receives the same worker and the same count as today.

The obvious alternative is to keep `thread_num` as it is and work out in the pass whether this worker's share is empty. That would mean repeating the kernel's own division of the rows. If the two calculations ever disagreed, a worker could return early while the kernel expected it to write a row, and that row would be lost. Lowering the number of workers avoids this, because the kernels promise that the workers of one range together make the whole pass, whatever their number is.

Another way would be to let the allocation fail and only then decide whether the failure matters. It needs the same knowledge about empty shares, and it still spends memory on workers that have no use for it, just when memory is short. Deciding before the allocation is simpler and also reduces the demand. With no more workers than rows, an even split gives each worker at least one row. I expect the kernels to split evenly, but that still has to be checked.

There are two other ways for a call to have nothing to write. A host may call with an id below 0 or at least `thread_num`. The pass sharing used for the spatial filters already treats such a call as having no share when it divides a pass among several workers, so I follow the same reading. With 8 workers on a high picture, id 8 currently allocates and can set `failed`; under the new check, 8 is not below 8 and the call returns. A picture whose width or height is 0 or less has no values at all, so the count of workers with rows is 0 and every call returns.

A `thread_num` of 0 or less also gives a count no id can be below, so such a call does nothing. The executor used where the host offers none runs the pass as worker 0 of 1, and that case keeps working: for any picture with at least one row and one column the count is 1, and id 0 passes the check.

TemporalPass needs no scratch and cannot report a failure, so it does not suffer from the false flag. I still give it the same rule, since it runs the gate over the same frames and a reader should find one answer to the question of which workers have rows. Its result does not depend on the number of workers, so only the assignment of rows to threads changes, and only when there are more workers than rows. The passes that go through `RunSharesAndReset` stay out of this: their counters rely on every worker taking part, and returning early there could prevent the reset.

The rule fits in two small helpers beside the other ones that read the host's records. One gives the number of workers with rows from the frame's `w`, `h` and `thread_num`, and the other checks an id against that number. Both temporal passes must hand the lowered count to the kernel, not just use it for the early return. If worker 5 returned but workers 0 and 1 still ran as workers of 8, the rows belonging to the missing six would stay unwritten.

A real shortage keeps its meaning. A worker that passes the check and gets null still sets `failed` with the same relaxed atomic store and returns, and its rows remain unwritten. Some comments need to follow the change: the one at the top says that each pass hands its share to the kernel, which is no longer true for a worker without rows, and the one on the scratch should say who allocates it.

A test should run TemporalFilterPass on a picture of 2 rows with 8 workers, compare the output with a single worker's, and expect `failed` to be 0. Where the allocator can be made to fail, ids 2 to 7, a negative id and an id equal to `thread_num` should leave the flag at 0, while id 0 should set it. The same comparison of outputs is worth having for TemporalPass, along with a picture of exactly as many rows as workers, where no worker is left out.

@@ -1,6 +1,7 @@
 // The passes as the host's executor runs them: each reads the host's records
-// and hands its share to the active set's kernel. Built without SSE: it runs
-// before the processor check has passed (ChoosePasses) or only forwards.
+// and hands its share to the active set's kernel; a worker of a temporal pass
+// that has no row to write returns at once. Built without SSE: it runs before
+// the processor check has passed (ChoosePasses) or only forwards.
 #include <stdint.h>
 
 #include "engine/image.h"
@@ -43,6 +44,21 @@
 
 const FILTER_PROC_INFO* Info(const void* fpip) {
   return static_cast<const FILTER_PROC_INFO*>(fpip);
+}
+
+// How many of a temporal pass's workers have rows to write: no more than the
+// picture has rows, and none where it has no pixels. The kernel is given this
+// number in place of the host's, so that workers 0 to one below it make the
+// whole pass and the others can be left out of it.
+int WorkersWithRows(const FILTER_PROC_INFO* info, int thread_num) {
+  if (info->w <= 0 || info->h <= 0) return 0;
+  return thread_num < info->h ? thread_num : info->h;
+}
+
+// Whether a call is one of those workers. A host's stray call, its id outside
+// the workers, is not: it has no share.
+bool HasRows(int thread_id, int workers) {
+  return thread_id >= 0 && thread_id < workers;
 }
 
 // The temporal gate of the whole frame, ycp_edit and its neighbours into ycp_temp.
@@ -91,12 +107,19 @@
 }
 
 VELMORA_HOST_CALLED void TemporalPass(int thread_id, int thread_num, void* params, void* fpip) {
+  // The same workers have rows here as in TemporalFilterPass.
+  const int workers = WorkersWithRows(Info(fpip), thread_num);
+  if (!HasRows(thread_id, workers)) return;
   const kernels::TemporalArgs a = TemporalArgsOf(params, fpip);
-  Passes()->temporal(&a, thread_id, thread_num);
+  Passes()->temporal(&a, thread_id, workers);
 }
 
 VELMORA_HOST_CALLED void TemporalFilterPass(int thread_id, int thread_num, void* params,
                                             void* fpip) {
+  // Before the scratch is asked for: a worker with nothing to write needs
+  // none, and must not report the frame as failed for want of it.
+  const int workers = WorkersWithRows(Info(fpip), thread_num);
+  if (!HasRows(thread_id, workers)) return;
   TemporalParams* p = static_cast<TemporalParams*>(params);
   kernels::TemporalFilterArgs a = {};
   a.gate = TemporalArgsOf(params, fpip);
@@ -105,15 +128,16 @@
   a.edges = kernels::kEdgesClassic;
   a.stores = kernels::kStoresBySize;
   // A worker's rows of the gate and of the residuals, a few rows of the
-  // frame's width: allocated with the pass, as the pass alone knows its
-  // workers.
+  // frame's width however few rows the worker writes: allocated with the
+  // pass, as the pass alone knows its workers, and only by those that have
+  // rows.
   a.scratch = static_cast<int16_t*>(
       engine::AllocateAligned(kernels::TemporalFilterScratchValues(a.gate.w) * sizeof(int16_t)));
   if (a.scratch == nullptr) {
     __atomic_store_n(&p->failed, 1, __ATOMIC_RELAXED);
     return;
   }
-  Passes()->temporal_filter(&a, thread_id, thread_num);
+  Passes()->temporal_filter(&a, thread_id, workers);
   engine::FreeAligned(a.scratch);
 }
 
